The case-insensitive substring search behind ContainsIgnoringCase and ContainsIgnoringCaseCp1252 lowers the haystack byte at each possible start position, even when the haystack lacks one of the needle's letters in either case. It also begins every comparison with the needle's first byte, so a needle that starts with a common letter causes many comparisons that fail soon after. The search should pass quickly over text where the needle cannot be, because most searched lines probably do not match. Both functions must give the same answers as today, including for the empty needle and for accented letters.

Both public searches go through the contains template. It walks every start position from 0 to last, lowers the haystack byte there and compares it with needleLower[0]. Only when that byte agrees does it go on to the rest of the needle. The result is right, but each start costs a table lookup and a branch, whatever the needle looks like. A needle byte that is absent from the whole haystack does nothing to shorten the walk.

The other weakness is that the filter is always the first needle byte. Many words start with a letter that is frequent in ordinary text, so the filter lets through many starts that fail one or two bytes later. The search evaluation calls ContainsIgnoringCase on a line with a criterion folded by LowerAscii, so this template probably runs for a great many lines that do not contain the needle. The common outcome, no match, is therefore the one I want to make cheap.

Take the needle "tax" and the haystack "interest rate total", which has 19 bytes. In the present code last is 16, so 17 start positions are lowered. Five of them hold a 't', at 2, 7, 11, 14 and 16, and each of those begins a comparison. The one at 16 even gets past "ta" before 'l' fails against 'x'. The answer is false, although a single look for 'x' or 'X' would have settled it.

So I want to choose one byte of the needle as an anchor and go directly from one occurrence of it to the next. std::string_view::find for a single character does exactly that jump, and standard libraries usually implement it with memchr. For "tax" the anchor is 'x' at index 2. Neither 'x' nor 'X' occurs in the haystack, so the new code returns false without lowering a single haystack byte.

The anchor has to be looked for in both cases, because the haystack is not folded. In the two folding tables a lowered letter has exactly one upper-case partner, and any other byte stands alone. A haystack byte that lowers to the anchor is therefore either the anchor itself or upper(anchor). This is why contains takes the matching upper function as a second template argument: the ASCII search pairs LowerAscii with UpperAscii, and the Windows-1252 search pairs its own two. When upper leaves the anchor unchanged, the second scan gets an empty view and finds nothing.

Searching for two bytes has a trap. If I called find for both after every candidate, a haystack full of 'e' with no 'E' would be searched to its end for 'E' again and again, and the cost would become quadratic in the haystack length. BytePositions avoids this by keeping the last position it found until the caller moves past it. Once a byte is exhausted its position is npos, which is never less than from, so no further search takes place.

To keep the index arithmetic simple, I cut the haystack to the bytes where the anchor can stand. The view starts at anchor and has last + 1 bytes, so an index into it is already a start position of the whole needle. The anchor is at most n - 1, so the view ends inside the haystack. The size test before it still keeps the subtraction for last from wrapping, and a find that begins past the end of the view simply gives npos.

A match with an anchor in the middle shows that the positions line up. For "remix" in "The Remix" the letters 'r' and 'e' are ranked as common, so the anchor is 'm' at index 2. Here last is 4 and the view is "e Rem", where 'm' stands at index 4. The comparison then starts at haystack position 4, reads "Remix" and succeeds. The present code reaches the same start after lowering the four bytes before it.

For choosing the anchor I considered a simple rule, such as the last byte of the needle, but an English word ends in a common letter as often as it starts with one. A small ranking is more useful. The blank costs most, then the eight letters in "aeinorst", then the other ASCII letters, then digits, and everything else costs nothing. The ranking affects speed only. A poor choice gives more candidates, and each candidate is still compared in full.

A skip table in the style of Horspool is the other obvious candidate. It needs 256 entries filled on every call, because both public functions receive the needle afresh and have nowhere to keep prepared state. For short lines, filling the table could cost more than the search itself. Keeping a prepared needle in an object would change the interface, and the callers do not need that for this gain. Choosing an anchor costs only one short pass over the needle.

The contract for needles that are not properly lowered deserves care. Today a needle with an upper-case 'B' never matches, because no haystack byte lowers to 'B'. With the new scan an anchor 'B' can find a 'B' in the haystack, but the full comparison starts at j = 0 and lowers every haystack byte, the anchor's included, so it fails as before. That is why I do not skip the anchor in the comparison, although skipping it would save one lookup for each candidate.

There are limits to accept. A repetitive haystack with a repetitive needle still compares up to n bytes at almost every start, as it does now. For a very short haystack, choosing the anchor and setting up two scans may cost about as much as the old loop saves. I have no measurements, so I would time the search on realistic lines before claiming a figure. The comments that describe how contains scans have to change with it, and <cstddef> belongs among the includes now that a class here is built around std::size_t.

The existing tests already compare both functions with expected answers for a set of haystacks and needles, and they should pass untouched. Worth pinning down in addition are an anchor at the first, a middle and the last index, a match that ends on the final haystack byte, and a needle as long as the haystack. An accented anchor should match its other case under Windows-1252 but not under ASCII. A comparison with a plain lower-everything search over generated strings would also guard the position arithmetic well.

@@ -1,8 +1,9 @@
 /*
  * Case folding, case-insensitive substring search and the text-or-range test used by detail and
  * name terms. fold maps every byte through a one-character folding function, and the string
- * versions of the four foldings are built on it. contains scans a haystack for a needle that the
- * caller has already lowered, lowering only the haystack bytes as it goes. TextRangeMatcher does
+ * versions of the four foldings are built on it. contains searches a haystack for a needle that
+ * the caller has already lowered: it jumps between the places where one chosen needle byte stands
+ * in either case, and lowers haystack bytes only to compare there. TextRangeMatcher does
  * its folding and number parsing once in the constructor; each call then tries a numeric range,
  * then a prefix range, then a substring fallback. NumericValueInto keeps only the digits and one
  * decimal point of a text.
@@ -10,6 +11,7 @@
 #include "search/text_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "storage/number_text.h"
@@ -17,6 +19,26 @@
 namespace vorlane {
 
 namespace {
+
+// How poor a lowered byte is as the anchor of a search; 0 is best. The blank and the letters that
+// fill most words would stop the scan too often. Digits are common too, but have no other case to
+// look for. The rest, such as punctuation and accented letters, is taken to be rare.
+constexpr int anchorCost(char c) {
+    if (c == ' ') return 4;
+    if (std::string_view("aeinorst").find(c) != std::string_view::npos) return 3;
+    if (c >= 'a' && c <= 'z') return 2;
+    return (c >= '0' && c <= '9') ? 1 : 0;
+}
+
+// The index of the needle byte with the lowest cost, the leftmost one among equals. The needle
+// must not be empty.
+std::size_t anchorIndex(std::string_view needleLower) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < needleLower.size(); ++i) {
+        if (anchorCost(needleLower[i]) < anchorCost(needleLower[best])) best = i;
+    }
+    return best;
+}
 
 // Works on a copy, one byte at a time, so multi-byte sequences are folded byte by byte and the
 // length never changes.
@@ -26,23 +48,54 @@
     return out;
 }
 
-// The lowering function is a template argument, so the ASCII and Windows-1252 searches share one
-// scan. Only haystack bytes are lowered; needle bytes are compared as given.
-template <char (*lower)(char)>
+// The positions of one byte in a text, asked for in ascending order. The last position found is
+// kept until the caller moves past it, so a rare or missing byte is not searched for again at
+// every position of a frequent one.
+class BytePositions {
+public:
+    BytePositions(std::string_view text, char wanted)
+        : text_(text), wanted_(wanted), found_(text.find(wanted)) {}
+
+    // The first position at or after from, or npos when none is left. from must not decrease
+    // between calls.
+    std::size_t atOrAfter(std::size_t from) {
+        if (found_ < from) found_ = text_.find(wanted_, from);
+        return found_;
+    }
+
+private:
+    std::string_view text_;
+    char wanted_;
+    std::size_t found_;
+};
+
+// The folding functions are template arguments, so the ASCII and Windows-1252 searches share one
+// scan. lower and upper must belong to the same folding. Needle bytes are compared as given.
+template <char (*lower)(char), char (*upper)(char)>
 bool contains(std::string_view haystack, std::string_view needleLower) {
     const std::size_t n = needleLower.size();
     if (n == 0) return true;
     if (haystack.size() < n) return false;
-    const char first = needleLower[0];
     // last is the final start position at which the whole needle still fits; the size test above
-    // keeps this subtraction from wrapping. Example: haystack "ABCD", needle "bc": last = 2, and
-    // at i = 1 'B' lowers to 'b' and 'C' to 'c', so j reaches 2 and the result is true.
+    // keeps this subtraction from wrapping.
     const std::size_t last = haystack.size() - n;
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (lower(haystack[i]) != first) continue;
-        std::size_t j = 1;
+    // starts holds the bytes where the anchor can stand, so an index into it is a start position
+    // of the needle. Example: haystack "The Remix", needle "remix": the anchor is 'm' at index 2,
+    // last = 4 and starts is "e Rem"; 'm' is at 4 there, and "Remix" starts at 4 in the haystack.
+    const std::size_t anchor = anchorIndex(needleLower);
+    const std::string_view starts = haystack.substr(anchor, last + 1);
+    // Only the anchor and its upper-case partner lower to the anchor, so no match is skipped. A
+    // byte without a partner needs one scan; the other then runs over an empty text.
+    const char small1 = needleLower[anchor];
+    const char big1 = upper(small1);
+    BytePositions lowered(starts, small1);
+    BytePositions raised(big1 == small1 ? std::string_view() : starts, big1);
+    std::size_t i = 0;
+    while ((i = std::min(lowered.atOrAfter(i), raised.atOrAfter(i))) != std::string_view::npos) {
+        std::size_t j = 0;
         while (j < n && lower(haystack[i + j]) == needleLower[j]) ++j;
         if (j == n) return true;
+        ++i;
     }
     return false;
 }
@@ -57,11 +110,11 @@
 std::string UpperCp1252(std::string_view text) { return fold(text, UpperCp1252); }
 
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needleLower) {
-    return contains<LowerAscii>(haystack, needleLower);
+    return contains<LowerAscii, UpperAscii>(haystack, needleLower);
 }
 
 bool ContainsIgnoringCaseCp1252(std::string_view haystack, std::string_view needleLower) {
-    return contains<LowerCp1252>(haystack, needleLower);
+    return contains<LowerCp1252, UpperCp1252>(haystack, needleLower);
 }
 
 // Only b is upper-cased here, with ASCII folding; aUpper must already be upper-cased. Bytes
